LecteurTrames only notices that a stream does not start with the magic number once a whole eight-byte header has arrived. A peer that sends a few wrong bytes and then waits for an answer is therefore treated as a frame in progress: `pousser` keeps returning true, `faute()` stays at `aucune` and `trameEntamee()` is true.

We want the reader to report `Faute::magie` at the first byte that cannot belong to the magic number, however the stream is cut. After that, `trameEntamee()` should be false. Valid streams, and the handling of announced lengths, must behave as they do today.

When no payload is due, `pousser` takes up to `TAILLE_ENTETE` bytes into `entete` and leaves the loop while fewer than eight are there. The comparison with `MAGIE_TRAME` comes after that point, on the complete header. A stream whose very first byte is wrong is therefore accepted until seven more bytes have followed it.

That matters because a peer speaking the wrong protocol often sends something short and then waits. Both sides then wait: the peer for an answer, the reader for the rest of a header that will never make sense. `Client.cpp` keeps the result of `pousser` in a variable named `intact`, so it probably drops the connection when the result is false. Today that result comes late, or not at all if the peer stays under eight bytes.

Take a peer that forgets the framing and sends `{}` with a newline, which is 7B 7D 0A. Under the present lines `pris` is 3, `entete` grows to three bytes, the size test breaks out of the loop and `pousser` returns true. `MAGIE_TRAME` is 0x54495256 and goes out low byte first, so a frame must begin with 56. The byte 7B already settles the matter. With the new check `pousser` returns false on this same call and the fault is `Faute::magie`.

The magic number is a fixed sequence of four bytes, so each byte can be compared as soon as it arrives. The length does not allow this. It is signed and little-endian, so its sign sits in the last byte: a large-looking third byte may still belong to a negative number, which the reader accepts without delivering anything. The length therefore has to wait for all eight bytes, and its comparison with `CHARGE_MAX` stays where it is.

To compare single bytes I need to know which byte of a word goes out at which position. `ecrireMot` already holds that rule as a shift and a mask inside its loop. I move the expression into a small function, `octetDuMot`, and let both the writer and the new check call it. The order of bytes is then stated once for both, and the output of `ecrireMot` is the same as before: 300 still gives 2C 01 00 00.

The check itself, `suitMagie`, receives the new bytes, their count and the position in the header where they start. It stops at the end of the first word, so bytes that belong to the length pass without being compared. When the position is already 4 or more, the loop body does not run and the answer is true. I call it before the append, with `entete.size()` as the position. Bytes already stored passed on an earlier turn, so there is no reason to compare them again.

I considered calling `lireMot` on the partial header and masking both sides. That would read past the bytes that have arrived, or need padding first, and the mask would need its own explanation. Another way is to build the expected four bytes as a string with `ecrireMot` and compare prefixes. That works, but it makes a string only to look at up to four known bytes. A plain loop over positions is shorter to reason about.

Once the check runs on every header byte, the old comparison after the size test can no longer fail, because a header only reaches eight bytes if its first four have all matched. Keeping it would leave a branch that no input can take, so I drop it along with the `magie` variable. The remaining chain then starts with the length. `TAILLE_MOT` replaces the bare 4 in the offset of the length, since the same quantity now also bounds the magic check.

The state after a fault needs care. The present code clears `entete` before it sets a fault, and `trameEntamee()` is true whenever `entete` is not empty. The new branch clears `entete` as well, otherwise a split such as 56 52 49 and then 00 would leave three good bytes behind and a broken reader would still claim to hold a started frame. With that input the first call returns true and the second returns false. Under the present lines both return true, because only four bytes have arrived in total.

The outcome must not depend on how the stream is cut. If those four bytes come in one call, `suitMagie` walks positions 0 to 3 and fails at the last one; if they come one at a time, the first three calls return true and the fourth fails at the same position. A complete frame followed by a wrong byte in the same buffer still delivers its payload first, because the loop only reaches the next header after `recevoir` has run. A header with both a wrong magic number and an excessive length still reports `magie`, as the present order of comparisons does.

What a caller can notice is limited to incomplete headers with a wrong byte among the first four: `pousser` returns false sooner, `faute()` gives `magie` instead of `aucune`, and `trameEntamee()` gives false instead of true. A test that expects a short, wrong prefix to be tolerated would conflict with this, which still has to be checked in the existing cases, though such an expectation seems unlikely.

New tests should pin the position of the refusal. For each of the four positions, one wrong byte after a correct prefix should fail exactly there, both in one call and byte by byte, with `trameEntamee()` false afterwards. A correct prefix of one to seven bytes should still return true and leave `trameEntamee()` true. A negative length sent one byte at a time, followed by a normal frame, should show that the length bytes are not mistaken for part of the magic number.

@@ -2,7 +2,9 @@
  * Wraps payloads in frames, cuts a received stream back into payloads, and checks UTF-8.
  * LecteurTrames alternates between two states: while `attendus` is zero it gathers a header in
  * `entete`, otherwise it fills `charge` up to that length. Both survive between calls, so a frame
- * may be split at any byte. A fault is final for that reader.
+ * may be split at any byte. The magic number is judged byte by byte as it comes in, without waiting
+ * for the rest of the header; the length is judged only once its four bytes are there, since its
+ * sign comes last. A fault is final for that reader.
  */
 #include "reseau/Trame.h"
 
@@ -13,11 +15,20 @@
 
 namespace
 {
+// A header is two words of this many bytes: the magic number, then the length.
+constexpr std::size_t TAILLE_MOT = 4;
+
+std::uint8_t octetDuMot(std::uint32_t mot, std::size_t rang)
+{
+    // The byte found at position `rang` once the word is written. Shifts put the low byte first
+    // whatever the machine's own order: 300 is written 2C 01 00 00.
+    return (std::uint8_t) ((mot >> (8 * rang)) & 0xffu);
+}
+
 void ecrireMot(std::string& sortie, std::uint32_t mot)
 {
-    // Shifts put the low byte first whatever the machine's own order: 300 is written 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        sortie.push_back((char) ((mot >> (8 * i)) & 0xffu));
+    for (std::size_t i = 0; i < TAILLE_MOT; ++i)
+        sortie.push_back((char) octetDuMot(mot, i));
 }
 
 std::uint32_t lireMot(const char* octets)
@@ -28,6 +39,19 @@
     for (int i = 3; i >= 0; --i)
         mot = (mot << 8) | (std::uint8_t) octets[i];
     return mot;
+}
+
+bool suitMagie(const char* octets, std::size_t n, std::size_t rang)
+{
+    // `rang` is the position in the header of the first of these `n` bytes. Those that fall in the
+    // length are not compared, so a piece lying wholly past the magic number is accepted.
+    const std::size_t fin = std::min(rang + n, TAILLE_MOT);
+    for (std::size_t i = rang; i < fin; ++i)
+    {
+        if ((std::uint8_t) octets[i - rang] != octetDuMot(MAGIE_TRAME, i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,20 +91,26 @@
         // A header may come in pieces, say 3 bytes then 5; bytes past the eighth stay for the
         // payload.
         const std::size_t pris = std::min(n, (std::size_t) TAILLE_ENTETE - entete.size());
+        // Only the new bytes are compared: those already in `entete` passed when they came. A peer
+        // that sends three wrong bytes and then waits is refused now, not at the eighth byte.
+        if (! suitMagie(octets, pris, entete.size()))
+        {
+            // Cleared so that a broken reader does not claim to hold the start of a frame.
+            entete.clear();
+            derniereFaute = Faute::magie;
+            break;
+        }
         entete.append(octets, pris);
         octets += pris;
         n -= pris;
         if (entete.size() < (std::size_t) TAILLE_ENTETE)
             break;
 
-        const std::uint32_t magie = lireMot(entete.data());
-        // Signed, so FF FF FF FF reads as -1: nothing is delivered and the next header is expected
-        // at once.
-        const auto longueur = (std::int32_t) lireMot(entete.data() + 4);
+        // The magic number has passed by now, so only the length is left to read. It is signed, so
+        // FF FF FF FF reads as -1: nothing is delivered and the next header is expected at once.
+        const auto longueur = (std::int32_t) lireMot(entete.data() + TAILLE_MOT);
         entete.clear();
-        if (magie != MAGIE_TRAME)
-            derniereFaute = Faute::magie;
-        else if (longueur > CHARGE_MAX)
+        if (longueur > CHARGE_MAX)
             derniereFaute = Faute::longueur;
         else if (longueur > 0)
         {
